The engine tests cover too few failures of the settings and log files, and some failed checks say too little. At start-up, a missing settings file is the only one that ends the program. A settings file that exists but cannot be read, a Version that is no number, a Version of 0 and an unwritable log file are untested. The reload test lacks a failing read and a Version of 0. When its later checks fail, they name neither the case nor the log text or box found. Please cover these cases and make such failures identify themselves.

The start-up table ties the expected result to the presence of a settings file. `Startup` must return `c.settings != nullptr`, the timer must be enabled under the same condition, and the interval is 2000 or 0 by that condition too. A missing file is therefore the only fatal case the table can express. A row with settings text that still ends the start-up would contradict all three checks, whatever the engine does.

This matters because the settings loader has more than one way to refuse a file. The contract of `LoadSettings` is to fail both when the file is unreadable and when its Version is no number, after showing the error message. A permission problem on an existing file is at least as likely in practice as a missing one, and a typing error in Version is just as easy to make. Neither is pinned down at start-up.

The only file system failure the start-up table can ask for is a folder that cannot be entered, through the flag `chdir_fails`. I could add one flag for each further failure, but the fake already takes the kind of call and a part of the path. All three paths of interest lie in `/opt/capsel`: the folder itself, the settings file and the log file. One optional `FakeFileSystem::Op` in each row, applied to that path part, covers them, and the folder case simply becomes `kChdir`.

Next I need to know which rows expect the program to end. A separate boolean in each row would work, but it would have to agree with the expected boxes, and the two could drift apart. An "Error" box already means that the start-up gives up, whereas a "Warning" box does not. I derive `starts` from the expected boxes and use it for the return value, the timer and the interval. The boxes themselves are still compared with the prompter's record, so an engine that shows no error box still fails the check.

Take a row with the text `[General]\nVersion=1\n` whose read fails. Under the present conditions the table would demand true from `Startup`, an enabled timer and an interval of 2000, although nothing could be read. With `starts` false it demands false, a disabled timer and an interval of 0, along with one "Error" box and only the two head lines on the monitor. `Version=x` expects the same outcome without any failing call.

The two other start-up rows go the opposite way, because they must not stop the program. A Version of 0 counts as incompatible, just as a version above the program's own does, so I expect a "Warning" box and the ordinary started lines. For the log file I let `kAppend` fail with `UseLogfile=1`. The sink's contract is that such a line is lost and that the complaint goes to standard error, not to the activity monitor. The monitor must then show exactly the started lines, no box may appear, and the log file stays `<missing>`. I leave the standard error text alone, since checking it here would need a way to capture that stream.

Box titles alone say little about the quality of an error report, because a box titled "Error" with an empty body would pass today. I add a check that each box shown has some text, with the title in the failure message. I do not compare the exact wording or the icon, since this table would then depend on details that belong to the settings code.

The reload test has a similar gap. It covers a file that has gone and a Version of x, both of which keep the old settings, but not a file whose read fails. I add a row that writes perfectly good new text and then makes every later read of `/c/capsel.ini` fail. The valid text matters here: if the engine ever used it despite the failure, b.xml would go to `new` and not to `old`, and the test would show that. The failure has to be set inside the line hook, because the start-up still has to read the file. I also add Version 0, which must reload with the incompatibility line, like version 2.

The other weakness in that test is what a failure prints. Only the comparison of messages carries `c.text_on_reload`, and in the case of the missing file that is a null pointer. The checks on b.srt, the log file and the boxes do not say which row they belong to. The start-up loop already uses `SCOPED_TRACE(c.name)`, so I give the reload rows names and do the same. This makes the streamed text redundant.

Two of those checks also hide the value that would explain them. The search in the log file compares a position with `npos`, so a failure reports a number and no text. If the row for a missing file wrote b's line to the wrong log, today's output would give no clue. With the log text streamed, the output shows what `old.log` really holds, or `<missing>`. In the same way, `prompter.shown.empty()` only reports false, while comparing `Titles()` with an empty vector prints the titles and is just as strict.

With the log text at hand, one more check is cheap. When a reload is refused, the error line should also reach the log file that the old settings name, because that is where someone running without a window would look. I limit this to the rows that expect only `kept`. For a successful reload the log file changes, and which of the two files gets the first line depends on the order inside the engine, which I do not want to fix here.

The comment about the timer needs correcting, since it speaks only of a missing settings file, and so does the comment above the reload rows. The new expectations rest on the documented contracts of the loader, the log sink and the reload, so the engine probably needs no change. That still has to be confirmed by running the tests. `std::optional` needs its own include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/messages.h"
 #include "testing/fake_clock.h"
@@ -42,7 +43,8 @@
     std::vector<std::string> lines_after_head;
     std::vector<std::string> boxes;
     std::string log_file = "<missing>";
-    bool chdir_fails = false;
+    // The kind of call that fails on every path with /opt/capsel in it; none by default.
+    std::optional<FakeFileSystem::Op> failing_op = std::nullopt;
   };
   // Only lines logged after the settings are read reach the log file, because Startup adds its
   // sink only then; the two head lines are never in it.
@@ -78,7 +80,15 @@
        "01.01.1970 00:00:00  " + age + "\r\n" + log_file},
       {"a folder that cannot be entered is no reason to stop",
        "[General]\nVersion=1\n[Folders]\nInPath=in\nOutPathXml=done\n", started, {},
-       "<missing>", true},
+       "<missing>", FakeFileSystem::Op::kChdir},
+      {"a log file that cannot be written is no reason to stop, and the monitor stays as it was",
+       "[General]\nVersion=1\nUseLogfile=1\n[Folders]\nInPath=in\nOutPathXml=done\n", started, {},
+       "<missing>", FakeFileSystem::Op::kAppend},
+      {"a settings file that is there but cannot be read",
+       "[General]\nVersion=1\n", {}, {"Error"}, "<missing>", FakeFileSystem::Op::kRead},
+      {"a Version that is no number", "[General]\nVersion=x\n", {}, {"Error"}},
+      {"a Version of 0 is incompatible, which only warns",
+       "[General]\nVersion=0\n[Folders]\nInPath=in\nOutPathXml=done\n", started, {"Warning"}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -93,21 +103,26 @@
     // settings' folder or stayed put after a failure.
     fs.cwd = "/home";
     if (c.settings) fs.AddFile("/opt/capsel/capsel.ini", c.settings);
-    if (c.chdir_fails) fs.FailOn(FakeFileSystem::Op::kChdir, "/opt/capsel");
+    if (c.failing_op) fs.FailOn(*c.failing_op, "/opt/capsel");
+    // An "Error" box means that the settings could not be read, which ends the start-up; a
+    // "Warning" box does not.
+    const bool starts = c.boxes != std::vector<std::string>{"Error"};
     // No ServiceManager is given, so the engine reports to its own NoServiceManager.
     Engine engine{{fs, clock, timer, prompter}, {"/opt/capsel/capsel.ini", "/opt/capsel"}};
     // Added before Startup, unlike the log file, so this sink also receives the head lines.
     engine.log().AddSink(&monitor);
-    EXPECT_EQ(engine.Startup(), c.settings != nullptr);
+    EXPECT_EQ(engine.Startup(), starts);
     std::vector<std::string> lines = head;
     lines.insert(lines.end(), c.lines_after_head.begin(), c.lines_after_head.end());
     EXPECT_EQ(monitor.Messages(), lines);
     EXPECT_EQ(prompter.Titles(), c.boxes);
-    EXPECT_EQ(timer.Enabled(), c.settings != nullptr) << "armed once the settings are read";
-    // 2000 is the poll interval Startup sets; without a settings file Startup returns before
-    // arming the timer, which keeps 0.
-    EXPECT_EQ(timer.Interval(), c.settings ? 2000 : 0);
-    EXPECT_EQ(fs.cwd, c.chdir_fails ? "/home" : "/opt/capsel");
+    for (const auto& box : prompter.shown)
+      EXPECT_FALSE(box.text.empty()) << "the box titled " << box.title << " has no text";
+    EXPECT_EQ(timer.Enabled(), starts) << "armed once the settings are read";
+    // 2000 is the poll interval Startup sets; when the settings cannot be read Startup returns
+    // before arming the timer, which keeps 0.
+    EXPECT_EQ(timer.Interval(), starts ? 2000 : 0);
+    EXPECT_EQ(fs.cwd, c.failing_op == FakeFileSystem::Op::kChdir ? "/home" : "/opt/capsel");
     EXPECT_EQ(fs.Data("/opt/capsel/capsel.log"), c.log_file);
   }
 }
@@ -142,24 +157,30 @@
   const std::string kept = "---- ERROR: Cannot reload /c/capsel.ini; the previous settings stay";
   const std::string watch = "Watchfolder for incoming XML EBU-TT files is: in/.";
   struct Case {
+    const char* name;
     const char* text_on_reload;  // nullptr: the file is gone
     std::vector<std::string> between;
     const char* b_out;
-  };
-  // Version 2 is read but logged as incompatible instead of shown in a box, and an unusable
-  // StyleTags only warns. A version of x, like a missing file, makes the file unreadable, so the
+    bool read_fails = false;  // the file is there, but reading it fails
+  };
+  // Versions 2 and 0 are read but logged as incompatible instead of shown in a box, and an
+  // unusable StyleTags only warns. With a version of x, a missing file or a read that fails, the
   // old settings stay and b goes to old.
   const Case cases[] = {
-      {"1", {reloaded, watch}, "new"},
-      {"2", {reloaded, IncompatibleSettingsText("capsel.ini"), watch}, "new"},
-      {"1\n[Processing]\nStyleTags=maybe",
+      {"the same version", "1", {reloaded, watch}, "new"},
+      {"a newer version", "2", {reloaded, IncompatibleSettingsText("capsel.ini"), watch}, "new"},
+      {"version 0", "0", {reloaded, IncompatibleSettingsText("capsel.ini"), watch}, "new"},
+      {"an unusable StyleTags",
+       "1\n[Processing]\nStyleTags=maybe",
        {reloaded, "---- WARNING: StyleTags = \"maybe\" cannot be used; the default (0) stays",
         watch},
        "new"},
-      {"x", {kept}, "old"},
-      {nullptr, {kept}, "old"},
+      {"a version that is no number", "x", {kept}, "old"},
+      {"the file is gone", nullptr, {kept}, "old"},
+      {"the file cannot be read", "1", {kept}, "old", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeFileSystem fs;
     FakeClock clock;
     FakeTimer timer;
@@ -179,6 +200,8 @@
         fs.AddFile("/c/capsel.ini", SettingsText(c.text_on_reload, "new"));
       else
         fs.files.erase("/c/capsel.ini");
+      // Set only now, because Startup had to read the file.
+      if (c.read_fails) fs.FailOn(FakeFileSystem::Op::kRead, "/c/capsel.ini");
       engine.RequestReload();
     };
     engine.log().AddSink(&monitor);
@@ -187,14 +210,17 @@
     std::vector<std::string> expected = ScanOf("a", "old", msg::kScanEndsForReload);
     expected.insert(expected.end(), c.between.begin(), c.between.end());
     for (const auto& line : ScanOf("b", c.b_out, msg::kScanFinished)) expected.push_back(line);
-    EXPECT_EQ(monitor.Messages(), expected) << c.text_on_reload;
+    EXPECT_EQ(monitor.Messages(), expected);
     // b's SRT lands in the folder named by the settings in force for the second scan.
     EXPECT_TRUE(fs.Has(std::string("/c/") + c.b_out + "/b.srt"));
     // The log file follows the settings too.
-    EXPECT_NE(fs.Data(std::string("/c/") + c.b_out + ".log").find("  Processing b.xml..."),
-              std::string::npos);
+    const std::string log_text = fs.Data(std::string("/c/") + c.b_out + ".log");
+    EXPECT_NE(log_text.find("  Processing b.xml..."), std::string::npos) << log_text;
+    // A refused reload is reported in the log file that the old settings name.
+    if (c.between == std::vector<std::string>{kept})
+      EXPECT_NE(log_text.find("  " + kept), std::string::npos) << log_text;
     // A reload never shows a box, even for an incompatible or unreadable file.
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(prompter.Titles(), std::vector<std::string>{});
   }
 }
 
